The seal benchmark times almost only the reading side of a sealed diary: the gate, Find, day switches and opening the month files. Saving an entry, which replaces a whole month file, is not timed in either form, so a slow save after sealing would go unseen. The passes that rewrite the whole diary are covered only by sealing it.

Please also report saves of a changed day, plain against sealed, what sealing costs a writer apart from the disk, the key rotation, the return to the plain form, and a plain re-key to compare them with. The existing report lines should keep their wording.

The list at the top of the program ends with a day switch, the password change that touches the lock only, and the seal pass. A day switch reads a month file. The password change leaves the data files alone, and the seal pass happens once in the life of a diary. None of them says what a user of a sealed diary waits for after typing something, which is the save.

A save is the case where sealing could hurt. The record store replaces a file wholly on every write, and for a sealed file it encrypts and authenticates the whole new image first. Changing one day therefore costs work in proportion to the month, in both forms, and the sealed form adds opening the old image and sealing the new one. The benchmark should put a number on that, next to the same save on the plain copy.

The save has to be a real one. MonthFile::writeEntry leaves a day alone when it already holds the given values, so writing the stored entry back could measure a comparison and no write. I therefore load the entry first, outside the timed part, and type one character at its end through a QTextCursor. If a stored entry reads "abc" with a size of 3, the document becomes "abc." and the size written is 4, so the day always differs from what is on disk.

The timed part then covers the document turned into RTF with RtfWriteOptions::storedEntry(), the month file opened, and the day written with its icon and text length. The icon is read beforehand and passed through, so the save changes only the text. MonthFile::saveEntry would do much the same in one call, but it is defined in a different library from the rest of MonthFile, and whether this program links that library would have to be checked. saveRtf and writeEntry belong with loadRtf and MonthFile, which daySwitch already uses.

I leave flush() out of the timed part. A sync measures mainly the disk, it is the same request in both forms, and its variation would probably hide the difference I want to see. The report line says "written, not synced", so nobody takes the figure for a durable save. After the clock stops, the day is read back through a new MonthFile and compared with the RTF that was written. A save that silently did nothing then prints a message instead of posing as a fast one.

For the days to save I want the same spread as the day switches, one day of every month. That walk is a nested loop inside main, with the day computed as 1 + (month * 7 + year) % 28. Copying it would leave two loops to keep in step, so I move it into oneDayAMonth, which hands month, day and year to a function. For June 2010 the present expression gives 1 + 2052 % 28, which is 9, and the function gives the same 9 June 2010. The order stays year by year and month by month, plain before sealed.

The printing has the same problem. The day switch line takes six statistics from two vectors, and the saves need exactly those six. I put the two vectors into a small struct, PlainAndSealed, and the line into printSpread, which takes the name of the measurement and a closing remark. For the day switch these are "day switch into another month" and "(target 5 ms)", so the line comes out word for word as today. Over 20 years there are 240 samples a side, and percentile95 takes index 228 of the sorted values both before and after.

The saves get no target in their line. The program states 5 ms for a day switch, but I have no basis for a limit on a save, and an invented one would look like a decision somebody made. Plain and sealed side by side already show what sealing adds.

The full save mixes RTF conversion, file handling and encryption. The program already separates the last of these for a reader, by opening every sealed month file and doing nothing else. I add the counterpart for a writer: each month file is read and opened outside the clock, and only Seal::sealBytes on its plain bytes is timed and summed. Nothing goes to disk, so the total is the cipher's own cost. A file that does not open is skipped there, because the loop before it has probably reported it already.

The whole-diary passes come last. rotateSealedKey makes a new data key and rewrites every data file under it, and DataRekey::run with keys that carry no seal brings the diary back to the plain form. Both keep the user waiting in the way the seal pass does. I also time a plain password change on the plain copy, which rewrites the same kind of files from one scrambling key to another. Without that baseline, nobody can tell how much of a sealed pass is encryption and how much is simply rewriting the files.

The order of these steps matters. The saves and the sealing in memory run before the password changes, while sealedKeys still comes from the gate. The rotation runs after the password changes and takes whatever keys the last change returned. It always ends on kPassword, whichever password was in force before, so the check that follows does not depend on the number of rounds. The plain re-key makes plainKeys stale, so it has to be the last use of the plain copy.

The rotation includes at least one Argon2id run for the new lock, while the other two passes take none from me. I print the median lock time beside the rotation, as the password change line does, so a reader can subtract it. Each pass runs once, since repeating it would mean rewriting the diary in both directions every round.

All of this changes files, but only in the two copies in the temporary folder. The saves lengthen one entry in each month by one character, and every measurement that reads the diary for comparison has finished by then. The passes afterwards work on slightly larger files, which is the same for both copies and too small to matter.

What should be pinned down here is that each figure measures what it claims to. The read-back after each save covers the saves. After the seal is removed, DiaryPassword::check must accept kPassword and return keys that are not sealed; otherwise the program says that the diary is not back in the plain form. That also confirms that the rotation left a usable password behind. Both checks print a line and let the run go on, in the same way as the existing check on files that do not open.

@@ -12,7 +12,12 @@
 // - a day switch: a month file opened and a day's entry read, in a month
 //   not read before (the slow case), plain and sealed;
 // - the password change of a sealed diary (the lock only);
-// - the seal pass itself (every data file rewritten).
+// - the seal pass itself (every data file rewritten);
+// - the save of a changed day, one in every month, plain and sealed, and the
+//   sealing of every month file in memory, apart from the disk;
+// - the other passes that rewrite every data file: the rotation of the data
+//   key and the seal removed again, against a password change of the plain
+//   copy.
 //
 // seal_bench [ROUNDS]   (default 5)
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -55,6 +61,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// One measurement taken on both copies, in seconds.
+struct PlainAndSealed {
+    std::vector<double> plain;
+    std::vector<double> sealed;
+};
+
+void printSpread(const char *what, const PlainAndSealed &times, const char *remark)
+{
+    std::printf("%s (%zu): plain median %.2f ms, 95%% %.2f ms, max %.2f ms; sealed "
+                "median %.2f ms, 95%% %.2f ms, max %.2f ms %s\n",
+                what, times.sealed.size(), median(times.plain) * 1e3, percentile95(times.plain) * 1e3,
+                maxOf(times.plain) * 1e3, median(times.sealed) * 1e3, percentile95(times.sealed) * 1e3,
+                maxOf(times.sealed) * 1e3, remark);
 }
 
 double secondsOf(const std::function<void()> &f)
@@ -89,6 +110,44 @@
         if (file.hasEntry(day))
             loadRtf(document, file.journal(day));
     });
+}
+
+// What saving a changed day takes: the document turned into RTF, the month
+// file opened and the day written, which replaces the whole file (not synced).
+// The change is a character typed at the end of the stored entry beforehand:
+// a day that already holds the same values is not written at all.
+double daySave(const QString &appDir, const DataKeys &keys, int month, int day, int year)
+{
+    const QString dataDir = appDir + QStringLiteral("DATA1/");
+    QTextDocument document;
+    qint32 icon = 0;
+    {
+        MonthFile file(dataDir, month, year, keys);
+        loadRtf(document, file.journal(day));
+        icon = file.ReadDayIcon(day);
+    }
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("."));
+
+    QByteArray rtf;
+    const double seconds = secondsOf([&] {
+        rtf = saveRtf(document, RtfWriteOptions::storedEntry());
+        MonthFile file(dataDir, month, year, keys);
+        file.writeEntry(day, rtf, icon, entryTextLength(document));
+    });
+    if (MonthFile(dataDir, month, year, keys).journal(day) != rtf)
+        std::printf("the entry of %d/%d/%d was not saved\n", month, day, year);
+    return seconds;
+}
+
+// Visits one day of every month of the data set, in date order.
+void oneDayAMonth(const std::function<void(int month, int day, int year)> &visit)
+{
+    for (int year = BenchData::kStartYear; year < BenchData::kStartYear + BenchData::kYears; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            visit(month, 1 + (month * 7 + year) % 28, year);
+    }
 }
 
 } // namespace
@@ -152,18 +211,12 @@
                 median(findPlain), median(findSealed), median(findSealed) / median(findPlain));
 
     // Day switches into months not read before: one day of every month.
-    std::vector<double> switchPlain, switchSealed;
-    for (int year = BenchData::kStartYear; year < BenchData::kStartYear + BenchData::kYears; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            switchPlain.push_back(daySwitch(plainDir, plainKeys, month, 1 + (month * 7 + year) % 28, year));
-            switchSealed.push_back(daySwitch(sealedDir, sealedKeys, month, 1 + (month * 7 + year) % 28, year));
-        }
-    }
-    std::printf("day switch into another month (%zu): plain median %.2f ms, 95%% %.2f ms, max %.2f ms; sealed "
-                "median %.2f ms, 95%% %.2f ms, max %.2f ms (target 5 ms)\n",
-                switchSealed.size(), median(switchPlain) * 1e3, percentile95(switchPlain) * 1e3,
-                maxOf(switchPlain) * 1e3, median(switchSealed) * 1e3, percentile95(switchSealed) * 1e3,
-                maxOf(switchSealed) * 1e3);
+    PlainAndSealed switches;
+    oneDayAMonth([&](int month, int day, int year) {
+        switches.plain.push_back(daySwitch(plainDir, plainKeys, month, day, year));
+        switches.sealed.push_back(daySwitch(sealedDir, sealedKeys, month, day, year));
+    });
+    printSpread("day switch into another month", switches, "(target 5 ms)");
 
     // What the seal itself costs a reader: every month file opened under
     // the data key, nothing else.
@@ -182,6 +235,30 @@
     });
     std::printf("opening every sealed month file (%.1f MB): %.3f s\n", sealedBytes / 1048576.0, openAll);
 
+    // And what it costs a writer: the plain bytes of the same files sealed
+    // again in memory, nothing written.
+    double sealAll = 0;
+    const QDir sealedData(sealedDir + QStringLiteral("DATA1"));
+    for (const QString &name : sealedData.entryList({QStringLiteral("DIARY*.DAT")}, QDir::Files)) {
+        QFile f(sealedData.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray associated = Seal::associatedName(name);
+        const auto plain = Seal::openBytes(*sealedKeys.seal, f.readAll(), associated);
+        if (plain)
+            sealAll += secondsOf([&] { Seal::sealBytes(*sealedKeys.seal, *plain, associated); });
+    }
+    std::printf("sealing every month file again in memory: %.3f s\n", sealAll);
+
+    // Saves, one day of every month. They change both copies, so they come
+    // after everything that compares reading them.
+    PlainAndSealed saves;
+    oneDayAMonth([&](int month, int day, int year) {
+        saves.plain.push_back(daySave(plainDir, plainKeys, month, day, year));
+        saves.sealed.push_back(daySave(sealedDir, sealedKeys, month, day, year));
+    });
+    printSpread("save of a changed day", saves, "(written, not synced)");
+
     // The password change of the sealed diary, back and forth.
     std::vector<double> change;
     for (int i = 0; i < rounds; ++i) {
@@ -191,5 +268,21 @@
     std::printf("password change of the sealed diary: median %.3f s, max %.3f s, of which Argon2id about %.3f s "
                 "(target 0.5 s)\n",
                 median(change), maxOf(change), median(lockTimes));
+
+    // The other passes over the whole diary, once each: the data key rotated
+    // (ending on kPassword, whichever password is in force now), the seal
+    // removed, and for comparison a password change of the plain copy, after
+    // which plainKeys no longer open it.
+    const double rotation =
+        secondsOf([&] { sealedKeys = DataRekey(sealedDir).rotateSealedKey(sealedKeys, kPassword); });
+    const double unsealPass = secondsOf([&] { DataRekey(sealedDir).run(sealedKeys, DataKeys(sealedKeys.key)); });
+    const auto unsealedKeys = DiaryPassword::check(sealedDir, kPassword);
+    if (!unsealedKeys || unsealedKeys->sealed())
+        std::printf("the diary is not back in the plain form\n");
+    const double plainRekey = secondsOf(
+        [&] { DataRekey(plainDir).run(plainKeys, Dataset::keyOf(QStringLiteral("another password"))); });
+    std::printf("passes over the 20 years: data key rotated %.2f s, of which Argon2id about %.3f s; seal removed "
+                "%.2f s; password change of the plain copy %.2f s\n",
+                rotation, median(lockTimes), unsealPass, plainRekey);
     return 0;
 }
